When the configuration tabs of the Gatel 2015 editor refuse a value, some checks show an error box and leave the user where they were. This affects a duplicate DevID, the Bluetooth PIN, the card ID comparison, the open-without-access times, the reader arrangements and the time-permission groups. The bad field may be on another tab, and the user has to find it from the message text. After the box closes, the editor should bring the tab with the refused field to the front and put the focus in that field. The messages, the order of the checks and what gets stored stay as they are.

The helper `Fail` in this file takes a text, shows it in an error box with an OK button and returns false. That is convenient for `StoreConfiguration`, because each check can end the routine in one statement. But `Fail` knows nothing about the control whose value was refused, so nothing happens after the box closes. The user is left on whichever tab was in front, with the focus wherever it was, and has only the message to go by.

The shared readers in `editing/FormValues.h` set a different expectation. Their contract is one error box naming the field, after which the control is brought into view and the call fails. `GetRangeEditValue` and `ParseHexBytes` belong to that family and serve the same form. So a bad number in a range field can lead the user to the field, while a bad PIN or a bad group time does not. The cause is simply that the checks written by hand go through `Fail`.

Take `Skupina2Edit` holding "12:75". A group time allows at most 60 minutes, so `ParseGroupTime` gives no value. Today the box says "Nesprávně zadaná skupina 2 (časové povolení)" and the routine returns false, with the tab and the focus untouched. With the new behaviour the box and the return value are identical, but after it closes the sheet holding `Skupina2Edit` is in front and that control has the focus. Likewise "8:75" in `OpenFromEdit` exceeds the minute limit of 59. It still gives "Nesprávně zadané otevření bez přístupu OD", and the user then lands in `OpenFromEdit`.

The obvious route is to call the existing `FocusInvalidControl` from `Fail`. Its declaration says that only the direct parent counts, and that inside a group box or panel nothing happens. The four groups of three time fields are the kind of controls that probably sit in a group box, so for them the call could do nothing at all. Changing that function is not attractive either, because other editors rely on it as documented. A small local helper, `BringIntoView`, fits better.

`BringIntoView` walks from the control up through its parents. For each one it asks `PageControlOfSheet`, which returns the page control when the widget is a tab sheet and nullptr otherwise. Whenever it finds one, it makes that sheet current. The walk does not stop at the first sheet, so a page control nested in another would also be handled. It does stop at the window, because nothing above the editor's own window should be switched. Finally it gives the control the focus.

The order inside `Fail` matters: the box comes first and the focus second. A modal box normally hands the focus back to the widget that had it before, which would typically be the button just clicked. Setting the focus before the box would therefore risk losing it again. It also matches the order in which the shared readers are described.

I make the control a required first parameter of `Fail` instead of adding a second overload. The function is local to this file, so no other file can depend on its signature. A required parameter also means that a later check cannot forget to say which field it is about. The callers pass the widget they have just read: `DevIDEdit` for an address already in the list, `BTPinEdit` for both PIN checks, `CompareCountCB` for the comparison, and the matching control for each time and arrangement. The group loop looks its controls up by name, so I keep each found pointer in a local variable and use it both for reading the text and for reporting the failure. That avoids building the same object name twice.

Nothing about acceptance changes. The parse calls keep their limits, the messages keep their wording, and the first bad value still ends the routine, so only one field is ever brought forward. A successful store never reaches `Fail` and moves neither the tab nor the focus. In the group loop all three texts are still parsed before any of the three values is written.

One thing still has to be checked: whether the form reacts to a tab change with work of its own, such as filling the controls again. That would overwrite what the user typed. I think it unlikely to be a new risk, since the shared readers already switch tabs on this kind of failure, but it deserves a manual try with a bad value on a tab that is not in front.

A test should put a different tab in front, type a bad value, call `StoreConfiguration` and expect false. It should then expect the same single message as before, the field's sheet as the current one, and the field as the form's focus widget. Good cases are a PIN of "12a4", an empty `Usporadani2Edit`, since an empty arrangement text fails, and "12:75" in one of the group fields, which covers a control that may be nested. A last case with valid values should confirm that the current tab stays put.

@@ -65,10 +65,22 @@
   return text.toStdString();
 }
 
-// Shows the error and returns false, so each check in StoreConfiguration can end it in one
-// statement.
-bool Fail(const std::string& text) {
+// Brings the tab sheet the control is on to the front and gives the control the focus.
+// FocusInvalidControl looks at the direct parent only and does nothing inside a group box, so here
+// each parent below the window is tried.
+void BringIntoView(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    if (QTabWidget* pages = PageControlOfSheet(w)) pages->setCurrentWidget(w);
+  }
+  control->setFocus();
+}
+
+// Shows the error, brings the refused control into view and returns false, so each check in
+// StoreConfiguration can end it in one statement.
+bool Fail(QWidget* control, const std::string& text) {
   platform::ShowMessage(text, platform::MsgKind::Error, platform::mbOK);
+  // Only after the box: closing it gives the focus back to the widget that had it before.
+  BringIntoView(control);
   return false;
 }
 
@@ -229,7 +241,7 @@
   if (devId != entry.ID) {
     for (std::size_t i = 0; i < UnitList.size(); ++i) {
       if (static_cast<int>(i) != index && UnitList[i].ID == devId) {
-        return Fail("DevID " + std::to_string(devId) + " již v systému existuje");
+        return Fail(ui->DevIDEdit, "DevID " + std::to_string(devId) + " již v systému existuje");
       }
     }
   }
@@ -239,10 +251,12 @@
   const std::string pin = S(ui->BTPinEdit->text());
   // An empty PIN passes both checks, because all_of over no characters is true, and is stored
   // empty.
-  if (pin.size() > kBTPinMaxDigits) return Fail("Bluetooth PIN může být maximálně 8 znaků dlouhý");
+  if (pin.size() > kBTPinMaxDigits) {
+    return Fail(ui->BTPinEdit, "Bluetooth PIN může být maximálně 8 znaků dlouhý");
+  }
   // The check is per byte, so any non-ASCII character in the UTF-8 text fails it.
   if (!std::ranges::all_of(pin, [](char c) { return c >= '0' && c <= '9'; })) {
-    return Fail("Bluetooth PIN musí obsahovat jenom číslice 0 - 9");
+    return Fail(ui->BTPinEdit, "Bluetooth PIN musí obsahovat jenom číslice 0 - 9");
   }
   k.BTPin = pin;
 
@@ -255,7 +269,7 @@
   if (compareCode < 0) {
     const auto number = platform::TryStrToInt(compare);
     if (!number || *number == kCompareCountNotNumber) {
-      return Fail("Nesprávně zadané porovnávání ID karet");
+      return Fail(ui->CompareCountCB, "Nesprávně zadané porovnávání ID karet");
     }
     compareCode = *number;
   }
@@ -279,10 +293,10 @@
   // Each time gets its own message, with OD checked before DO. Nothing here compares the two
   // times.
   const auto from = ParseHoursMinutes(S(ui->OpenFromEdit->text()), kMaxOpenHours, 59);
-  if (!from) return Fail("Nesprávně zadané otevření bez přístupu OD");
+  if (!from) return Fail(ui->OpenFromEdit, "Nesprávně zadané otevření bez přístupu OD");
   k.OpenFrom = *from;
   const auto to = ParseHoursMinutes(S(ui->OpenToEdit->text()), kMaxOpenHours, 59);
-  if (!to) return Fail("Nesprávně zadané otevření bez přístupu DO");
+  if (!to) return Fail(ui->OpenToEdit, "Nesprávně zadané otevření bez přístupu DO");
   k.OpenTo = *to;
   // This parse has no failure path here, so whatever it returns is stored.
   k.OpenDays = OpenDaysFromText(S(ui->OpenDaysEdit->text()));
@@ -290,12 +304,14 @@
   const auto order1 = ParseSignedList(S(ui->Usporadani1Edit->text()));
   if (!order1) {
     return Fail(
+        ui->Usporadani1Edit,
         "Chybně zadané uspořádání vnitřní čtečky (max 8 hodnot -127 až 127 oddělených čárkami)");
   }
   k.Usporadani1 = *order1;
   const auto order2 = ParseSignedList(S(ui->Usporadani2Edit->text()));
   if (!order2) {
     return Fail(
+        ui->Usporadani2Edit,
         "Chybně zadané uspořádání vnější čtečky (max 8 hodnot -127 až 127 oddělených čárkami)");
   }
   k.Usporadani2 = *order2;
@@ -309,15 +325,15 @@
   // Konfigurace when a later one fails.
   for (std::size_t i = 0; i < kSkupinaCount; ++i) {
     const std::string n = std::to_string(i + 1);
-    const auto group = ParseGroupTime(S(findChild<QLineEdit*>(Q("Skupina" + n + "Edit"))->text()),
-                                      kGroupKeyMaxHours);
-    if (!group) return Fail("Nesprávně zadaná skupina " + n + " (časové povolení)");
-    const auto od =
-        ParseGroupTime(S(findChild<QLineEdit*>(Q("Od" + n + "Edit"))->text()), kGroupTimeMaxHours);
-    if (!od) return Fail("Nesprávně zadaný čas OD " + n + " (časové povolení)");
-    const auto doTime =
-        ParseGroupTime(S(findChild<QLineEdit*>(Q("Do" + n + "Edit"))->text()), kGroupTimeMaxHours);
-    if (!doTime) return Fail("Nesprávně zadaný čas Do " + n + " (časové povolení)");
+    auto* groupEdit = findChild<QLineEdit*>(Q("Skupina" + n + "Edit"));
+    const auto group = ParseGroupTime(S(groupEdit->text()), kGroupKeyMaxHours);
+    if (!group) return Fail(groupEdit, "Nesprávně zadaná skupina " + n + " (časové povolení)");
+    auto* odEdit = findChild<QLineEdit*>(Q("Od" + n + "Edit"));
+    const auto od = ParseGroupTime(S(odEdit->text()), kGroupTimeMaxHours);
+    if (!od) return Fail(odEdit, "Nesprávně zadaný čas OD " + n + " (časové povolení)");
+    auto* doEdit = findChild<QLineEdit*>(Q("Do" + n + "Edit"));
+    const auto doTime = ParseGroupTime(S(doEdit->text()), kGroupTimeMaxHours);
+    if (!doTime) return Fail(doEdit, "Nesprávně zadaný čas Do " + n + " (časové povolení)");
     k.Skupina[i] = *group;
     k.SkupinaOd[i] = *od;
     k.SkupinaDo[i] = *doTime;
